encode_png always puts the whole zlib stream into one IDAT chunk, whatever its length. PNG limits a chunk's length to 2^31 - 1 bytes. A very large, noisy picture whose stream is longer than that therefore gets a length field that is out of range, or cut to its low 32 bits, and decoders should reject the file.

encode_png should return a valid PNG for such pictures too, with the image data spread over consecutive IDAT chunks that each stay within the limit. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

At present encode_png lets png::zlib_stream write straight to p + 8, just behind the place for a chunk header, and hands the returned size to seal_chunk with the type "IDAT". seal_chunk writes that size through static_cast<uint32_t>(data_size), copies the type, and puts the CRC after the data. There is exactly one IDAT chunk, and nothing compares the size with what a PNG chunk can hold.

The PNG format stores a chunk length in four bytes but allows only values up to 2^31 - 1, which is 2,147,483,647. The cast goes wrong in two steps. From 2^31 up to 2^32 - 1 the field holds the true size, but the value is illegal. From 2^32 on the cast drops the high bits, so the field no longer describes the data and a reader looks for the CRC in the middle of the stream.

Such sizes need an unusual picture, but they are within what the interface accepts. encode_png refuses only null pixels, non-positive sizes and a stride below the width, and read_png is documented to take images up to 32768 pixels either way. A noisy picture 27,000 pixels square has 2,187,000,000 bytes of samples. Noise does not shrink under this kind of compression, so its stream is probably longer than the limit already.

PNG has a direct answer: the image data may be spread over any number of consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The cuts may fall anywhere, even inside a deflate symbol or the checksum. The compression therefore needs no change, and only the framing around the finished stream has to.

Returning an empty vector for an oversized stream would be simpler, but the header promises the whole PNG file for valid arguments, and an empty result is documented only for bad ones. Cutting at a small fixed size, as many encoders do, would also be valid. It would change the bytes of ordinary files, though, and the header stresses that the same pixels give the same bytes. So I cut only where the limit forces it: each chunk except the last is filled to 2,147,483,647 bytes, and a stream that fits stays in one chunk.

The remaining question is where the extra headers go, because the stream is contiguous when zlib_stream returns. I could collect the chunks in a vector with append_chunk, but that grows the vector with resize, which zero-fills memory before the copy, and encode_png deliberately works in an uninitialised buffer. Framing in place keeps that property. seal_idat goes from the last chunk to the first, moves each later part up by 12 bytes for every chunk before it, and seals it there. The first part already lies in the right place and is not moved.

The order matters. Chunk i starts at i * (kMaxChunkData + kChunkFrame) from the first chunk, while the unmoved data of chunk i - 1 ends at kChunkHead + i * kMaxChunkData. For i of 1 or more the start is at least 4 bytes beyond that end, so writing the header of chunk i cannot damage data still waiting to be moved. A part may overlap its own old position, which is why the move is a memmove and not a memcpy. Going from first to last would overwrite the beginning of the next part.

The buffer needs room for the additional framing. Today it reserves 12 bytes for the single IDAT chunk on top of png::zlib_bound(w, h). idat_size gives the stream plus 12 bytes per chunk, and it never decreases as the stream grows. Applied to the bound, it therefore covers any stream that zlib_stream may return. For a bound within one chunk it adds the same 12 bytes as now, so the allocation for normal frames does not grow.

Take a stream of 3,000,000,000 bytes. The present lines write the length 0xB2D05E00, whose top bit is set, so it is illegal. With the new lines idat_count returns 2: the first chunk carries 2,147,483,647 bytes and the second 852,516,353, and together they take 3,000,000,024 bytes in the file. For 5,000,000,000 bytes the present length field reads 705,032,704, which is simply wrong, while the new lines produce three chunks, the last with 705,032,706 bytes.

At the other end, a stream of 12 bytes gives a count of 1. The loop runs once with i equal to 0, skips the memmove, and seals 12 bytes exactly as seal_chunk does today, so p advances by 24 in both versions. A stream of exactly 2,147,483,647 bytes still takes one chunk, because the remainder is zero and the count is not rounded up. One byte more gives a second chunk with a single data byte, which is legal.

The animation encoder does not pass through this path: it calls png::append_chunk itself, with "IDAT" for the first frame and "fdAT" for later ones. The data of an fdAT chunk begins with a sequence number that this caller supplies, so spreading frames over several chunks would have to be decided there. I leave append_chunk as the writer of one whole chunk, which is what its header says it is.

A test should first pin the bytes of a few small pictures, since those must stay identical. For the large case, it should encode noise whose stream exceeds the limit, then walk the chunks and check that every length is at most 0x7FFFFFFF, every CRC matches, the IDAT chunks are consecutive, and their joined data equals what png::zlib_stream writes for the same pixels. That needs a 64-bit build and several gigabytes of memory, so it probably belongs among tests run on request rather than in the regular suite.

@@ -7,6 +7,9 @@
 // or send), and never lays the scanline bytes out in memory: the matches are found on the pixels,
 // and the zlib checksum is kept as they go, a whole run of one colour in one step. No state
 // outlives a call; the fixed tables are built once, on first use.
+//
+// The stream of a picture normally fits in one IDAT chunk. One too long for PNG's chunk length is
+// cut at that limit into several, which a decoder joins again.
 #include "frame_image.h"
 #include "png_parts.h"
 
@@ -276,21 +279,53 @@
 
 using png::put32;
 
-// Fills in a chunk whose data already sits at `chunk + 8`: length, type, CRC. Returns its size.
+// A chunk is its length and type (8 bytes), its data, then its CRC (4 bytes). PNG keeps the length
+// within 31 bits, so longer image data has to be shared out among several chunks.
+constexpr size_t kChunkHead = 8, kChunkFrame = kChunkHead + 4;
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Fills in a chunk whose data, at most kMaxChunkData bytes, already sits at `chunk + kChunkHead`:
+// length, type, CRC. Returns its size.
 size_t seal_chunk(uint8_t *chunk, const char *type, size_t data_size) {
   put32(chunk, static_cast<uint32_t>(data_size));
   std::memcpy(chunk + 4, type, 4);
-  put32(chunk + 8 + data_size, png::crc32(chunk + 4, data_size + 4));
-  return data_size + 12;
+  put32(chunk + kChunkHead + data_size, png::crc32(chunk + 4, data_size + 4));
+  return data_size + kChunkFrame;
+}
+
+// How many IDAT chunks a zlib stream of `size` bytes takes: all but the last are full.
+size_t idat_count(size_t size) {
+  return size / kMaxChunkData + (size % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// The bytes of those chunks in the file, framing included. Never less for a longer stream, so the
+// room for the longest stream does for any other.
+size_t idat_size(size_t size) {
+  return size + kChunkFrame * idat_count(size);
+}
+
+// Frames the zlib stream of `size` bytes that sits in one piece at `first + kChunkHead` as IDAT
+// chunks, in place; there is room for idat_size(size) bytes from `first` on. Each part after the
+// first moves up to let the framing before it in. The last part goes first: a chunk then starts
+// beyond the end of the parts still to be moved. Returns the size of all the chunks.
+size_t seal_idat(uint8_t *first, size_t size) {
+  for (size_t i = idat_count(size); i-- > 0;) {
+    const size_t from = i * kMaxChunkData;
+    const size_t part = std::min(size - from, kMaxChunkData);
+    uint8_t *chunk = first + i * (kMaxChunkData + kChunkFrame);
+    if (i > 0) std::memmove(chunk + kChunkHead, first + kChunkHead + from, part);
+    seal_chunk(chunk, "IDAT", part);
+  }
+  return idat_size(size);
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_png(const uint32_t *pixels, int w, int h, int stride) {
   if (pixels == nullptr || w <= 0 || h <= 0 || stride < w) return {};
-  // Signature, IHDR (25), IDAT around the zlib stream, IEND (12). The buffer is left uninitialised:
-  // only the bytes written are touched.
-  std::unique_ptr<uint8_t[]> file(new uint8_t[8 + 25 + 12 + 12 + png::zlib_bound(w, h)]);
+  // Signature, IHDR (25), the zlib stream in its IDAT chunks (nearly always one), IEND (12). The
+  // buffer is left uninitialised: only the bytes written are touched.
+  std::unique_ptr<uint8_t[]> file(new uint8_t[8 + 25 + idat_size(png::zlib_bound(w, h)) + 12]);
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t *p = file.get();
   std::memcpy(p, signature, 8);
@@ -300,7 +335,8 @@
   const uint8_t format[5] = {8, 2, 0, 0, 0};  // 8 bits a sample, RGB, deflate, filters, no interlace
   std::memcpy(p + 16, format, 5);
   p += seal_chunk(p, "IHDR", 13);
-  p += seal_chunk(p, "IDAT", png::zlib_stream(pixels, w, h, stride, p + 8));
+  const size_t stream_size = png::zlib_stream(pixels, w, h, stride, p + kChunkHead);
+  p += seal_idat(p, stream_size);
   p += seal_chunk(p, "IEND", 0);
   return std::vector<uint8_t>(file.get(), p);
 }
